The mail dialogue's table tests run all of their rows inside one test. When a required check fails, the rows after it never run, and several failures do not say which row they belong to. Each row of these three tables should run and be reported as its own test, named after its situation. The full names may change, but should still begin with VLMailDialogue. No current check may be lost. The equal-labels table should also cover the pair it lacks: an ok button labelled like the never button counts as never.

Three tests of the mail dialogue are tables walked by a loop inside a single `TEST`: the five answers, the equal labels, and the situation in which no mail can be written. I want to keep the tables, because they show the rules side by side. The weakness is in how the rows are run and reported.

The first problem is the fatal check. In the answers test, `ASSERT_TRUE(alert)` sits inside the loop, and a failing ASSERT returns from the whole test function. If the alert did not show for the second row, ok without a composer, the rows for later, never and dismissed would not run at all. The error-alert test has the same shape, with two `ASSERT_EQ` calls in its loop. A failure there without an error alert would hide the result with one.

The second problem is attribution. Some checks carry `<< c.what`, but those on the alert's title, on the three button labels and on the opening line in the log do not. If the button order broke in one row, the output would give the two lists of labels without the situation. In the error-alert test, the checks on the "Close" label and on the posted line are also unlabelled.

I could add `SCOPED_TRACE` to each loop, which would label every failure. It would not help with the fatal checks, which would still end the loop early. Turning each ASSERT into an EXPECT is no answer either, because the code after `ASSERT_TRUE(alert)` dereferences the pointer, and the check on the posted line reads `lines[0]`.

GoogleTest already has the right tool in value-parameterised tests. With `TEST_P`, every row is a separate test with its own `MailFlow`, so an ASSERT ends only that row. The row's name becomes part of the test's name, which makes the hand-written labels unnecessary, and a single situation can be run with a filter. The library is already included, so this brings in no new dependency.

Each table needs a fixture type of its own, because a GoogleTest fixture has a single parameter type and the three tables differ in theirs, and the test for a mail without a subject stays a plain `TEST` in `VLMailDialogue`. I therefore use `VLMailDialogueAnswer`, `VLMailDialogueEqualLabels` and `VLMailDialogueNoMail`, and instantiate all three under the prefix `VLMailDialogue`. The full names change, but a filter such as `VLMailDialogue*` still selects them. A filter written as `VLMailDialogue.*` would now find only the plain test. I keep the descriptive test names after the dot, so that searching for them still works.

Row names have to be valid in a test name, so "ok without a composer (a debug build)" cannot stay as it is. It becomes `okWithoutComposer`, and the remark about the debug build moves into the comment above the table. The two case structs get a small `PrintTo` that writes the name. `testing::PrintToStringParamName` then uses it for the test's name, and GoogleTest uses it when it prints the parameter, where it would otherwise dump the bytes of the struct.

The expected notification needs some thought. Today the test builds the JSON of `mailAlert()` once and joins it into the rows. Parameters are created while the tests are being registered, and I would rather not build tables and encode JSON at that point. The row therefore holds only the notification's name, `acceptedMail` or `refusedMail`, or `nullptr` when nothing is posted, and the test body appends the encoded alert. The expected text is the same as before, and so is the empty list for the rows that post nothing.

The hits stay in the row as complete lines. For the ok row, that is button 3 with a composer: the test expects `acceptedMail` followed by the alert's JSON, the hit `VL-General Mail Hello Ok` and one composer. For the dismissed row, the empty `button` leads to `dismissAlert`, no notification, the hit `VL-General Mail Hello Later` and no composer. These are the values the loop checks now.

Clicking or dismissing and then advancing one frame is repeated in the tests that answer the dialogue. Since I am rewriting two of these places anyway, I give `MailFlow` an `answer` member that takes an optional button, with nothing meaning a dismissal. The test without a subject can use it as well, with button 2. This keeps the need for the extra frame in one place, next to `open` and `outcomes`.

The equal-labels table has a gap of its own. Its comment says that the clicked label is compared in the order never, later, ok. The present rows cover later labelled as never, and ok labelled as later. The pair of never and ok is not tried, although it is the clash with the worst outcome, because a player who presses the ok button is recorded as refusing.

I add that pair as a third row: later is "Maybe", ok is "Never", and button 3 is clicked. With the never label from `mailAlert()`, the alert has the buttons "Never", "Maybe" and "Never". The comparison meets the never label first, so the expected hit is `VL-General Mail Hello Never`. This follows from the order that the comment already states, and I extend the comment to mention the case.

The error-alert test has only one thing that varies, namely whether the game configured an error alert, so a `bool` parameter from `testing::Bool()` is enough. Plain `true` and `false` would say little in a test name, so a short lambda turns them into `withErrorAlert` and `withoutErrorAlert`. The checks stay: `open` returns false, one alert or none is shown, the label is "Close" where there is an alert, and the opening line is posted in both situations.

What must be guarded here is that no check disappears on the way. The only things I drop are the streamed labels, whose information is now in the test's name. The headers `<optional>` and `<ostream>` are included directly, because the case structs and `PrintTo` rely on them. The comment at the top of the file gets a sentence saying that these tables run as one test per row, so that a later row goes into the table and not into a new loop.

@@ -2,9 +2,12 @@
 // and cancel entries (functions and action modules by path), its translated texts; VLMail's
 // attachments and whether the composer was shown; the mail dialogue's button order, each answer
 // with its notification and hit (the composer shown or not, equal labels, a mail without a
-// subject), and the error alert where no mail can be written.
+// subject), and the error alert where no mail can be written. The mail dialogue's tables run as
+// one test per row, named after the row.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -192,6 +195,12 @@
             .call({Value::record({{"mailAlert", alert}, {"errorAlert", errorAlert}})})
             .truthy();
     }
+    // Answers the alert on screen with a button (1-based; nothing: dismissed) and runs the frame in
+    // which the answer arrives.
+    void answer(std::optional<int> button) {
+        button ? a.ui->clickAlertButton(*button) : a.ui->dismissAlert();
+        a.app().runtime().advanceFrames(1);
+    }
     // Empties the log and drops the line of the dialogue's opening, leaving only what an answer
     // posted.
     Lines outcomes() {
@@ -214,82 +223,92 @@
                           {"mail", mail}});
 }
 
-TEST(VLMailDialogue, NeverLaterOkInThatOrderAndWhatEachAnswerDoes) {
-    // outcomes are the posted notifications, hits the analytics lines, and composed the number of
-    // mail composers shown.
-    struct Case {
-        const char* what;
-        bool composer;
-        std::optional<int> button;  // 1-based; nothing: dismissed
-        Lines outcomes, hits;
-        std::size_t composed;
-    };
+// posted is the notification that carries the alert, hits are the analytics lines, and composed is
+// the number of mail composers shown.
+struct AnswerCase {
+    const char* name;
+    bool composer;
+    std::optional<int> button;  // 1-based; nothing: dismissed
+    const char* posted;         // nullptr: none
+    Lines hits;
+    std::size_t composed;
+    friend void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+};
+struct VLMailDialogueAnswer : testing::TestWithParam<AnswerCase> {};
+
+// Only ok and never post a notification. Later and a dismissal share one hit and post nothing.
+// Ok without a composer (a debug build) leaves neither a hit nor a notification, because an
+// accepted mail counts only when the composer was shown.
+INSTANTIATE_TEST_SUITE_P(
+    VLMailDialogue, VLMailDialogueAnswer,
+    testing::Values(AnswerCase{"ok", true, 3, "acceptedMail", {"VL-General Mail Hello Ok"}, 1},
+                    AnswerCase{"okWithoutComposer", false, 3, nullptr, {}, 0},
+                    AnswerCase{"later", true, 2, nullptr, {"VL-General Mail Hello Later"}, 0},
+                    AnswerCase{"never", true, 1, "refusedMail", {"VL-General Mail Hello Never"}, 0},
+                    AnswerCase{"dismissed", true, std::nullopt, nullptr, {"VL-General Mail Hello Later"}, 0}),
+    testing::PrintToStringParamName());
+
+TEST_P(VLMailDialogueAnswer, NeverLaterOkInThatOrderAndWhatEachAnswerDoes) {
+    const AnswerCase& c = GetParam();
+    MailFlow flow{c.composer};
+    if (!c.composer) vl::configVL(flow.a.app()).debug = true;  // the alert shows, the composer cannot
+    EXPECT_TRUE(flow.open(mailAlert()));
+    const engine::Alert* alert = flow.a.ui->currentAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title, "Write to us");
+    // Button 1 is never, 2 is later and 3 is ok; the numbers in the table depend on this order.
+    EXPECT_EQ(alert->buttons, (std::vector<std::string>{"Never", "Not now.", "Let's do it!"}));
+    const std::string now = vl::formatNumber(flow.a.app().get<engine::WallClock>().now());
+    // Takes the opening line out of the log, so that what outcomes() returns afterwards is due to
+    // the answer alone.
+    EXPECT_EQ(flow.log->take(), Lines{"displayedMailDialogue " + now});
+    flow.answer(c.button);
     // The notification carries the alert as JSON in the form the caller passed it, without the
     // labels completed from the configuration. Another call of mailAlert() builds an equal record,
     // so the texts match.
-    const std::string json = vl::encodeJson(mailAlert());
-    // Only ok and never post a notification. Later and a dismissal share one hit and post nothing.
-    // Ok without a composer leaves neither a hit nor a notification, because an accepted mail
-    // counts only when the composer was shown.
-    const Case cases[] = {
-        {"ok", true, 3, {"acceptedMail " + json}, {"VL-General Mail Hello Ok"}, 1},
-        {"ok without a composer (a debug build)", false, 3, {}, {}, 0},
-        {"later", true, 2, {}, {"VL-General Mail Hello Later"}, 0},
-        {"never", true, 1, {"refusedMail " + json}, {"VL-General Mail Hello Never"}, 0},
-        {"dismissed", true, std::nullopt, {}, {"VL-General Mail Hello Later"}, 0},
-    };
-    for (const auto& c : cases) {
-        MailFlow flow{c.composer};
-        if (!c.composer) vl::configVL(flow.a.app()).debug = true;  // the alert shows, the composer cannot
-        EXPECT_TRUE(flow.open(mailAlert())) << c.what;
-        const engine::Alert* alert = flow.a.ui->currentAlert();
-        ASSERT_TRUE(alert) << c.what;
-        EXPECT_EQ(alert->title, "Write to us");
-        // Button 1 is never, 2 is later and 3 is ok; the numbers in the table depend on this
-        // order.
-        EXPECT_EQ(alert->buttons, (std::vector<std::string>{"Never", "Not now.", "Let's do it!"}));
-        const std::string now = vl::formatNumber(flow.a.app().get<engine::WallClock>().now());
-        // Takes the opening line out of the log, so that what outcomes() returns afterwards is due
-        // to the answer alone.
-        EXPECT_EQ(flow.log->take(), Lines{"displayedMailDialogue " + now});
-        c.button ? flow.a.ui->clickAlertButton(*c.button) : flow.a.ui->dismissAlert();
-        flow.a.app().runtime().advanceFrames(1);
-        EXPECT_EQ(flow.outcomes(), c.outcomes) << c.what;
-        EXPECT_EQ(flow.a.recorder->hits, c.hits) << c.what;
-        EXPECT_EQ(flow.a.ui->shownPopups().size(), c.composed) << c.what;
-    }
+    const Lines posted = c.posted ? Lines{std::string(c.posted) + " " + vl::encodeJson(mailAlert())} : Lines{};
+    EXPECT_EQ(flow.outcomes(), posted);
+    EXPECT_EQ(flow.a.recorder->hits, c.hits);
+    EXPECT_EQ(flow.a.ui->shownPopups().size(), c.composed);
 }
 
 // The answer is recognised by the clicked button's label, not by its position, and compared in the
 // order never, later, ok. With later also labelled "Never", button 2 counts as never; with later
-// and ok both "Maybe", button 3 counts as later. Distinct labels are needed to reach all three
-// answers.
-TEST(VLMailDialogue, EqualLabelsAreTakenForTheEarlierAnswer) {
-    struct Case {
-        const char* later;
-        const char* ok;
-        int button;
-        const char* hit;
-    };
-    for (const Case& c : {Case{"Never", "Write", 2, "Never"}, Case{"Maybe", "Maybe", 3, "Later"}}) {
-        MailFlow flow;
-        Value alert = mailAlert();
-        alert.set("mailLaterButton", c.later);
-        alert.set("mailButton", c.ok);
-        // Opened with all three labels set by the test, so none is completed from the
-        // configuration and the clash is exactly the one in the row.
-        flow.open(alert);
-        flow.a.ui->clickAlertButton(c.button);
-        flow.a.app().runtime().advanceFrames(1);
-        EXPECT_EQ(flow.a.recorder->hits, Lines{std::string("VL-General Mail Hello ") + c.hit}) << c.button;
-    }
+// and ok both "Maybe", button 3 counts as later; with ok labelled "Never", button 3 counts as
+// never. Distinct labels are needed to reach all three answers.
+struct EqualLabelsCase {
+    const char* name;
+    const char* later;
+    const char* ok;
+    int button;
+    const char* hit;
+    friend void PrintTo(const EqualLabelsCase& c, std::ostream* out) { *out << c.name; }
+};
+struct VLMailDialogueEqualLabels : testing::TestWithParam<EqualLabelsCase> {};
+
+INSTANTIATE_TEST_SUITE_P(VLMailDialogue, VLMailDialogueEqualLabels,
+                         testing::Values(EqualLabelsCase{"laterAsNever", "Never", "Write", 2, "Never"},
+                                         EqualLabelsCase{"okAsLater", "Maybe", "Maybe", 3, "Later"},
+                                         EqualLabelsCase{"okAsNever", "Maybe", "Never", 3, "Never"}),
+                         testing::PrintToStringParamName());
+
+TEST_P(VLMailDialogueEqualLabels, EqualLabelsAreTakenForTheEarlierAnswer) {
+    const EqualLabelsCase& c = GetParam();
+    MailFlow flow;
+    Value alert = mailAlert();
+    alert.set("mailLaterButton", c.later);
+    alert.set("mailButton", c.ok);
+    // Opened with all three labels set by the test, so none is completed from the configuration
+    // and the clash is exactly the one in the row.
+    flow.open(alert);
+    flow.answer(c.button);
+    EXPECT_EQ(flow.a.recorder->hits, Lines{std::string("VL-General Mail Hello ") + c.hit});
 }
 
 TEST(VLMailDialogue, AMailWithoutSubjectNamesTheHitMailAlone) {
     MailFlow flow;
     flow.open(mailAlert(Value::record({{"to", "team@example.net"}})));
-    flow.a.ui->clickAlertButton(2);
-    flow.a.app().runtime().advanceFrames(1);
+    flow.answer(2);
     // The two spaces are intended: the missing subject becomes an empty text between "Mail " and "
     // Later", and the hit is still sent.
     EXPECT_EQ(flow.a.recorder->hits, Lines{"VL-General Mail  Later"});
@@ -297,24 +316,31 @@
 
 // Without a composer and outside a debug build the mail dialogue itself is not shown, and open()
 // returns false even if the error alert appears.
-TEST(VLMailDialogue, WhereNoMailCanBeWrittenOnlyTheErrorAlertShows) {
-    for (bool withError : {false, true}) {
-        MailFlow flow{false};
-        const Value error = withError ? Value::record({{"title", "Mail"}, {"message", "No mail here."}}) : Value();
-        EXPECT_FALSE(flow.open(mailAlert(), error)) << withError;
-        // Counts every alert shown so far, which rules out the mail dialogue having appeared
-        // before the error alert.
-        ASSERT_EQ(flow.a.ui->shownAlerts().size(), withError ? 1u : 0u);
-        if (withError) {
-            // The error record has no button label, so "Close" is filled in.
-            EXPECT_EQ(flow.a.ui->shownAlerts()[0].buttons, std::vector<std::string>{"Close"});
-        }
-        // Posted in every case.
-        ASSERT_EQ(flow.log->lines.size(), 1u);
-        // Only the start is compared, because the time follows it. The raw lines are read here
-        // since outcomes() would drop this one.
-        EXPECT_EQ(flow.log->lines[0].rfind("displayedMailDialogue ", 0), 0u);
-    }
+// The parameter says whether the game configured an error alert.
+struct VLMailDialogueNoMail : testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(VLMailDialogue, VLMailDialogueNoMail, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "withErrorAlert" : "withoutErrorAlert");
+                         });
+
+TEST_P(VLMailDialogueNoMail, WhereNoMailCanBeWrittenOnlyTheErrorAlertShows) {
+    const bool withError = GetParam();
+    MailFlow flow{false};
+    const Value error = withError ? Value::record({{"title", "Mail"}, {"message", "No mail here."}}) : Value();
+    EXPECT_FALSE(flow.open(mailAlert(), error));
+    // Counts every alert shown so far, which rules out the mail dialogue having appeared before the
+    // error alert.
+    ASSERT_EQ(flow.a.ui->shownAlerts().size(), withError ? 1u : 0u);
+    if (withError) {
+        // The error record has no button label, so "Close" is filled in.
+        EXPECT_EQ(flow.a.ui->shownAlerts()[0].buttons, std::vector<std::string>{"Close"});
+    }
+    // Posted in every case.
+    ASSERT_EQ(flow.log->lines.size(), 1u);
+    // Only the start is compared, because the time follows it. The raw lines are read here since
+    // outcomes() would drop this one.
+    EXPECT_EQ(flow.log->lines[0].rfind("displayedMailDialogue ", 0), 0u);
 }
 
 }  // namespace
